The `threads` key is tested for only one group of settings, and always with `TAVREL_THREADS=1` set beside it. No test covers a user who sets the number of threads in the settings file alone. Please test the key on its own for every settings variant, and beside a variable that asks for more threads as well as fewer. Results must stay identical to the byte, and the runs must succeed.

The block after the variant loop makes two runs with `settings[0]`: `keyed`, whose `set.txt` says `threads = 3`, and `plain`, without the key. Both get `TAVREL_THREADS=1`. It then compares `err` and the files in `kResultFiles`. The variable and the key disagree in `keyed`, and these lines do not say which one wins. If the variable wins, which is probable but still has to be checked, both runs use one thread. The comparison then shows only that the key is accepted silently and leaves no trace in the report.

The missing case is the ordinary one, where the settings file is the only place that gives a number. `TavrelRun` takes an empty environment string by default, so a run without the variable needs nothing new. I put this case at the end of each pass of the variant loop, because `one` already holds the single-threaded result for that variant and serves as the baseline. The alternative is to repeat the final block for more settings, but that needs another baseline run for each of them. The cost here is two more runs per variant, at 2 and 8 threads.

The final block stays, since a key beside a variable is a separate case. I make it cover both directions: key 3 with variable 1, as today, and key 1 with variable 3. Whichever source wins, one of the two runs should then use three threads and the other one. `plain` moves ahead of them and is compared with both. The old block also never checks an exit status. `TavrelRun` reads a missing file as an empty string, so two runs that fail alike would compare equal. I therefore assert that `plain` exits with 0 before any comparison and expect the same of each keyed run.

For the `settings[0]` variant, the present lines run `threads = 3` with `TAVREL_THREADS=1` and nothing else with the key. With the new lines the same variant also runs with `threads = 2` and `threads = 8` and no variable added, and with `threads = 1` beside `TAVREL_THREADS=3`. If the program gave a different `rank.csv` only when the key alone asked for 8 threads, the present test would pass. The new one fails, and the message names 8 and `rank.csv`.

Two limits remain. These checks compare results and do not count threads, so a key that is read and then ignored would still pass. Also, if the shell that starts the tests exports `TAVREL_THREADS`, the runs without an explicit variable inherit it. The expected bytes are the same then, so the test stays correct, but it no longer isolates the key. The comment at the top should say where the number of threads comes from, since the key is now a full part of what is tested.

@@ -1,4 +1,5 @@
-// Runs of the built binary at 1, 2, 3 and 8 threads: the console text and
+// Runs of the built binary at 1, 2, 3 and 8 threads, the number given by the
+// variable TAVREL_THREADS, by the key threads or by both: the console text and
 // every result file must be the same to the byte.
 #include <gtest/gtest.h>
 
@@ -98,17 +99,34 @@
             EXPECT_EQ(many.err, one.err) << threads;
             for (const char* name : kResultFiles) EXPECT_EQ(many.file(name), one.file(name)) << threads << ' ' << name;
         }
+        // The key on its own, with no variable added to the environment.
+        for (const char* threads : {"2", "8"}) {
+            std::map<std::string, std::string> keyedInputs = inputs;
+            keyedInputs["set.txt"] =
+                "infile = data.txt; idbegin = 1; threads = " + std::string(threads) + ";\n" + files + variant;
+            const TavrelRun keyed(keyedInputs, {"set.txt"});
+            EXPECT_EQ(keyed.status, 0) << "key " << threads;
+            EXPECT_EQ(keyed.err, one.err) << "key " << threads;
+            for (const char* name : kResultFiles)
+                EXPECT_EQ(keyed.file(name), one.file(name)) << "key " << threads << ' ' << name;
+        }
     }
     // The key is accepted without a word and changes nothing but the threads,
-    // the report's list of settings included.
-    std::map<std::string, std::string> inputs{{"set.txt", "infile = data.txt; idbegin = 1; threads = 3;\n" + files +
-                                                              settings[0]},
+    // the report's list of settings included, also beside a variable that asks
+    // for fewer or for more.
+    std::map<std::string, std::string> inputs{{"set.txt", "infile = data.txt; idbegin = 1;\n" + files + settings[0]},
                                               {"data.txt", data}};
-    const TavrelRun keyed(inputs, {"set.txt"}, "", "TAVREL_THREADS=1");
-    inputs["set.txt"] = "infile = data.txt; idbegin = 1;\n" + files + settings[0];
     const TavrelRun plain(inputs, {"set.txt"}, "", "TAVREL_THREADS=1");
-    EXPECT_EQ(keyed.err, plain.err);
-    for (const char* name : kResultFiles) EXPECT_EQ(keyed.file(name), plain.file(name)) << name;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::map<std::string, std::string> keyAndVariable{{"3", "1"}, {"1", "3"}};
+    for (const auto& [key, variable] : keyAndVariable) {
+        SCOPED_TRACE("threads = " + key + "; TAVREL_THREADS=" + variable);
+        inputs["set.txt"] = "infile = data.txt; idbegin = 1; threads = " + key + ";\n" + files + settings[0];
+        const TavrelRun keyed(inputs, {"set.txt"}, "", "TAVREL_THREADS=" + variable);
+        EXPECT_EQ(keyed.status, 0);
+        EXPECT_EQ(keyed.err, plain.err);
+        for (const char* name : kResultFiles) EXPECT_EQ(keyed.file(name), plain.file(name)) << name;
+    }
 }
 
 }  // namespace
